The stand-in answers a known query the moment the command's quiet time is over. A demo or test can therefore never show how the program behaves when the unit is slow to reply, for example whether it waits long enough or copes with a late answer. Please add an option, `--reply-delay-ms MS`, that holds each reply back for that many milliseconds. Bytes arriving in the meantime must still be received and timed as usual, and `--exit-after-idle` must not end the run while a reply is outstanding. Without the option, replies go out as they do today.

Today the reply is tied directly to the end of a command. Once `log.commandDeadline()` is reached, the loop calls `log.endCommand()`, asks `Replies::answerTo` for a text, and passes it to `writeAll` and `log.replied` in the same block. Nothing sits between recognising the query and answering it. The only time that separates the last byte from the reply is the quiet time, and that exists to find the end of a command. Raising `--quiet-ms` is no substitute for a slow unit, because it also changes which bytes count as one command.

The obvious shortcut is to sleep just before `writeAll`. I reject it because the same loop also receives bytes, and receiving them on time is the main job of this tool. Bytes that arrive during a sleep would pile up in the pseudo-terminal and then be read together, probably with one shared time. Their gaps would look like zero, and `LineLog`, which treats anything under 10 ms as a fault of the sender, would report violations that the program never committed. A sleep would also delay the reaction to a stop request.

So the reply has to become another deadline of the loop. I keep a queue named `waiting`, whose entries hold a `due` time and the reply text. When a command ends and has an answer, the loop appends an entry due at `after + replyDelay`. A separate step then sends every entry whose `due` is at or before `after`. A queue is needed rather than one optional slot, because a second query can end while the first reply is still held back, and a single slot would overwrite that reply. The delay is the same for all entries and `after` never goes backwards, so the front entry is always the earliest one and replies leave in the order of their queries.

The default stays the same because `replyDelay` starts at zero. An entry is then due at exactly `after`, the comparison is `<=`, and the sending step follows in the same round. Take a query whose quiet time is found to be over at 1000 ms. Under the present lines the reply is written at about 1000 ms. Under the new lines without the option it is queued with `due` 1000 and written in the same round. With `--reply-delay-ms 500` it is queued with `due` 1500, the loop goes back to waiting, and the reply is written at about 1500 ms.

For that wake-up to happen, the deadline worked out at the top of the round must include the front of the queue. It starts from `log.commandDeadline()`, and I let the due time replace it when there is no command deadline or when the reply is due sooner. A command that is still arriving therefore keeps its own deadline, and whichever comes first ends the wait.

The idle limit needs more care. The present check lets an unfinished command hold off the idle end, so that a last query is answered before the run stops. A held-back reply deserves the same treatment, so the check now also requires `waiting` to be empty. That alone would leave a trap: with the idle end already past but not allowed to act, the deadline would lie in the past and the loop would probably spin until the reply was due. I therefore leave the idle end out of the deadline as long as a reply is waiting.

There is a second idle case. Suppose the last byte comes at 970 ms, the command ends at 1000 ms, the idle limit is 0.2 s and the delay is 500 ms. If idle time still ran from 970 ms, the run would end in the same round that sends the reply at 1500 ms, and the terminal could disappear before the program has read it. With a delay set, sending a reply therefore moves `lastActivity` to the time of sending, and the run ends at about 1700 ms instead. Without a delay `lastActivity` is left alone, so that the example still ends at about 1170 ms, as it does now.

For the value I follow the way `--quiet-ms` is parsed: a whole number of milliseconds, with a clear message otherwise. Zero is allowed, since it simply means no delay, while `-5` and `abc` are refused. With `--silent` nothing is ever queued, so the delay has no effect there and the two options need no special rule.

If the run is ended by a signal or by end of input, replies still waiting are dropped. They never reach `log.replied`, so they should not show up as sent. I think that is right, because someone who stops the stand-in does not want to wait for a long delay first. The comment on the queue says so.

A test should pin down that the `tx` time in the log lies at least the delay after the matching `cmd`, and that two queries sent within one delay get both answers in order. It should also check that properly spaced bytes sent during the wait cause no violations, and that an idle limit shorter than the delay still lets the reply out.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -139,6 +140,9 @@
             "\n"
             "It answers these queries, a trailing CR allowed, with one short line starting with\n"
             "\"[sim]\" and ended by CR LF:  %2\n"
+            "With --reply-delay-ms each reply is held back that long after the quiet time, as if\n"
+            "the unit were slow. Bytes are still received meanwhile, and the idle time of\n"
+            "--exit-after-idle starts again when the reply is sent.\n"
             "\n"
             "It ends on SIGINT (Ctrl-C) or SIGTERM, after --exit-after-idle seconds without a\n"
             "byte, or at the end of standard input when that is a terminal (Ctrl-D) or a pipe,\n"
@@ -170,7 +174,10 @@
                                           QStringLiteral("Answer nothing; only log what arrives."));
     const QCommandLineOption strictOption(QStringLiteral("strict"),
                                           QStringLiteral("Exit with status 3 if a pacing violation was seen."));
-    parser.addOptions({linkOption, logOption, idleOption, quietOption, silentOption, strictOption});
+    const QCommandLineOption delayOption(QStringLiteral("reply-delay-ms"),
+                                         QStringLiteral("Hold each reply back for MS milliseconds (default 0)."),
+                                         QStringLiteral("MS"));
+    parser.addOptions({linkOption, logOption, idleOption, quietOption, silentOption, strictOption, delayOption});
     // For --help, --version or an unknown option this call prints its text and exits the process,
     // so nothing below has been opened yet.
     parser.process(application);
@@ -202,6 +209,14 @@
             return fail(QStringLiteral("--quiet-ms needs a whole number of milliseconds above 10"));
         quietTime = std::chrono::milliseconds(milliseconds);
     }
+    std::chrono::milliseconds replyDelay{0};
+    if (parser.isSet(delayOption)) {
+        bool ok = false;
+        const int milliseconds = parser.value(delayOption).toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return fail(QStringLiteral("--reply-delay-ms needs a whole number of milliseconds, 0 or more"));
+        replyDelay = std::chrono::milliseconds(milliseconds);
+    }
 
     std::FILE *machine = nullptr;
     if (parser.isSet(logOption)) {
@@ -243,12 +258,24 @@
     const bool watchStdin = stdinCanEnd();
     const bool answer = !parser.isSet(silentOption);
     Clock::time_point lastActivity = start;
+    // Replies held back by --reply-delay-ms. The delay is the same for all, so the front one is
+    // always due first. Replies still in here when the run is stopped are dropped.
+    struct WaitingReply
+    {
+        Clock::time_point due;
+        QByteArray text;
+    };
+    std::deque<WaitingReply> waiting;
     // One round waits for input or the nearest deadline, takes in what arrived, ends a command
-    // whose quiet time is over, and last checks the idle limit.
+    // whose quiet time is over, sends the replies that are due, and last checks the idle limit.
     for (;;) {
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> deadline = log.commandDeadline();
-        if (idleLimit) {
+        if (!waiting.empty() && (!deadline || waiting.front().due < *deadline))
+            deadline = waiting.front().due;
+        // A waiting reply holds off the idle end. An idle end already past must then stay out of
+        // the deadline, or the loop would spin until the reply is due.
+        if (idleLimit && waiting.empty()) {
             const Clock::time_point idleEnd = lastActivity + *idleLimit;
             // The earlier deadline wins: with a command due in 30 ms and the idle limit in 2 s,
             // poll() waits 30 ms.
@@ -289,14 +316,24 @@
             // The command is ended even with --silent, which merely holds back the reply.
             const QByteArray command = log.endCommand();
             if (answer)
-                if (const auto reply = Replies::answerTo(command)) {
-                    writeAll(line.masterFd(), *reply);
-                    log.replied(*reply, Clock::now());
-                }
-        }
-        // A command still waiting for its quiet time holds off the idle end, so a last query is
-        // answered before the run stops.
-        if (idleLimit && !log.commandDeadline() && after - lastActivity >= *idleLimit) {
+                if (const auto reply = Replies::answerTo(command))
+                    waiting.push_back({after + replyDelay, *reply});
+        }
+        // Without a delay a reply is due at once and goes out in the round that ended its command.
+        while (!waiting.empty() && waiting.front().due <= after) {
+            const QByteArray reply = waiting.front().text;
+            waiting.pop_front();
+            writeAll(line.masterFd(), reply);
+            const Clock::time_point sent = Clock::now();
+            log.replied(reply, sent);
+            // The delay may have used up the idle time already. Starting it again leaves the
+            // program time to read the reply before the terminal goes away.
+            if (replyDelay.count() > 0)
+                lastActivity = sent;
+        }
+        // A command still waiting for its quiet time, or a reply still held back, holds off the
+        // idle end, so a last query is answered before the run stops.
+        if (idleLimit && !log.commandDeadline() && waiting.empty() && after - lastActivity >= *idleLimit) {
             std::printf("kavel-sim: nothing received for %s s, ending\n", qPrintable(parser.value(idleOption)));
             break;
         }
